The listing of a symbol library names the image of a bitmap element, but a text, number text, input text or particle element shows only its kind, names and placement. The reader cannot see its wording, font, colour or particle. Nor does the listing gather what the library relies on, so finding its images, fonts, particles and symbols from other files means reading every key frame. Print those contents on the element's own line. End the listing with each such dependency, how many elements use it, which symbols those are in, and which symbols of the file show them, directly or through others.

The loop over a key frame's elements writes one line per element: kind, library name, instance name, position, then scale, rotation, skew and alpha where they differ from neutral. After that it has one special case: an element of type 2 is cast to `ZrMovieClipBitmapElementInfo` and its `sourceName` is printed. Any other type ends at the newline, whatever its own class carries.

The information is already loaded. `ZrMovieClipTextElementInfo` holds the font name, size, alignment, colour and preset text, the number text class adds `fntFile` and `fntScale`, and the particle class holds a file key and a type. The listing drops all of it, so two labels with different wording at the same place look the same unless their names differ.

The second gap is one of overview. Someone who wants to know whether a library can be shipped without another one, or which symbols change when an image changes, has to read each element of each key frame and then follow nested symbols by hand. The listing has the facts spread over its lines, but it ends after the last symbol's bounds without gathering them.

For the contents I put the per-kind output into one helper, `printContent`, which takes the base class and uses `dynamic_cast`. I could extend the present pattern with a `static_cast` behind tests for types 4, 9, 10 and 11, but then each cast would rest on the loader pairing that number with that class. I still have to check that the loader does so. With the checked cast a mismatch costs a missing detail and not a read through the wrong type, and `ZrBaseInfo` has a virtual destructor, so the cast is available. Input texts and number texts both derive from the text class, so one branch covers their common fields.

Take a text element at {10,20} with library name `label`, neutral scale and alpha, font Arial, size 24, colour 255,128,0 and the text "Go", a line break and "now". Assuming its kind is named `text`, the present code prints `text label at {10,20}`. The new code prints `text label at {10,20} font Arial size 24 color #ff8000 text "Go\nnow"`, with the break written as a backslash and an n.

That escaping matters because the listing has one line per element. A raw line break in a preset text would split the entry and could make its second half look like an element of its own. `quoted` therefore escapes line breaks, carriage returns and tabs, and also the quote and the backslash, so the end of the text stays unambiguous. Other bytes pass through untouched, which keeps UTF-8 text readable. I do not shorten long texts, since cutting at a byte count could split a character.

The bitmap font needs some care. Its header describes `fntFile` as a resolved path, and the loader runs while `FolderAsResources` makes resource names resolve into the library's own folder. The leading folders are therefore probably a product of where the file lies on this machine, so I print just the last component. The cost is that two fonts with the same file name in different folders would be counted as one. I accept that in exchange for output that does not depend on the checkout's location.

For the overview I gather while the existing loops run, in a small class called `Needs`, because a second walk over symbols, layers and key frames would repeat the same nesting. It keeps one map per kind of dependency, from the name to the number of elements and the set of symbols they are in. The count is of elements over all key frames, so an image that stays on screen through two key frames counts twice. I state that in the comment, because the number could otherwise be read as a count of distinct objects.

A nested symbol is a dependency only when this file does not define it. `isSymbolInfoExist` with an id answers that without loading anything, and an element's `libNameId` is the id of the symbol shown, so the test is exact for the registry that holds this file. A symbol that is defined here goes into `shownBy_` instead, which records who shows whom. `add` therefore needs the registry inside the element loop, where a local `const char* lib` currently hides it. I rename that local to `libName`, which also makes the comment about the hiding unnecessary.

The `shownBy_` relation answers the question that direct use leaves open. Suppose `arm` holds the bitmap `arm.png` in two key frames, and `hero` shows `arm` and contains the Arial label. Today the listing stops after the last symbol's bounds. With the change it goes on with `needs 1 image, 1 font`, then `image arm.png: 2 uses in arm, shown by hero`, then `font Arial: 1 use in hero`, the last two indented by two spaces. A change to the image visibly concerns `hero`, although no element of `hero` names it.

Following that relation has to terminate even when a faulty library contains a symbol that shows itself, or two that show each other. `showing` puts a parent on its worklist only when it is not one of the direct users and has not been found before, so each symbol enters at most once. A symbol that both uses an image directly and shows another user of it appears only among the direct users.

Missing names need a rule as well. An empty image, font or particle name is not something the library depends on, so `note` ignores it, and a nested element whose library name is missing still prints as `?` on its own line but adds nothing to the summary. When no dependency remains, the summary is left out entirely, just as the bounds line is for a symbol without boxes. Names come out sorted because the containers are ordered, which makes two listings easy to compare.

Callers pass a path and a stream to `inspect`, and nothing about that call changes. What they notice is longer text for symbol libraries: more at the end of text and particle lines, and the closing section. The bitmap suffix keeps its form, ` image ` followed by the source name. The contents come after alpha, so the beginning of each element line stays as it is. The comment that promises only non-neutral values now says that it applies down to alpha, since a text's colour is always printed.

A test should load a small library with a nested symbol, one bitmap repeated over two key frames, a text containing a line break and a quote, a number text, a particle and a reference to a symbol defined elsewhere. It should pin the element lines, the counts, the `shown by` part and the absence of the file's own symbols from the dependencies. Two more cases are worth having: a pair of symbols that show each other, to prove that the listing ends, and a library of plain rectangles, which must have no closing section.

@@ -5,14 +5,20 @@
  * and texture indexes go through the core's loaders, which find files by way of the global
  * AppInformation, so its settings are changed while they run. Sheets and symbol indexes are read
  * straight from the dictionary. DS_Dictionary keeps a current position, so steps into a
- * sub-dictionary have to be matched by steps out before a sibling is read.
+ * sub-dictionary have to be matched by steps out before a sibling is read. The listing of a symbol
+ * library ends with what its elements need besides the file's own symbols: images, fonts,
+ * particles and symbols of other files.
  */
 #include "zrclip/Inspector.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/AppInformation.h"
 #include "movieclip/DS_Dictionary.h"
@@ -94,11 +100,194 @@
     }
 }
 
+// Puts a text in double quotes and on one line, since the listing has one line per element. Bytes
+// other than the escaped ones pass as they are, so UTF-8 stays readable.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            case '"':
+            case '\\':
+                result += '\\';
+                result += c;
+                break;
+            default:
+                result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// The file name alone. The loader resolves the path while FolderAsResources is in force, so the
+// folders in front of the name depend on where the library lies.
+std::string bitmapFontName(const velk::ZrMovieClipNumberTextElementInfo& e) {
+    return fs::path(e.fntFile).filename().string();
+}
+
+// Prints what only some kinds carry. The casts are checked, so an element whose object does not
+// fit its type number merely lacks the details. Number texts and input texts are texts as well.
+void printContent(std::ostream& out, const velk::ZrMovieClipElementInfo& e) {
+    if (const auto* bitmap = dynamic_cast<const velk::ZrMovieClipBitmapElementInfo*>(&e)) {
+        out << " image " << bitmap->sourceName;
+    }
+    if (const auto* text = dynamic_cast<const velk::ZrMovieClipTextElementInfo*>(&e)) {
+        if (!text->fontName.empty()) {
+            out << " font " << text->fontName;
+        }
+        if (text->fontSize != 0) {
+            out << " size " << text->fontSize;
+        }
+        char color[8];
+        std::snprintf(color, sizeof(color), "#%02x%02x%02x", text->textColor.r, text->textColor.g,
+                      text->textColor.b);
+        out << " color " << color;
+        if (text->alignmentType != 0) {
+            out << " align " << text->alignmentType;
+        }
+        out << " text " << quoted(text->text);
+    }
+    if (const auto* number = dynamic_cast<const velk::ZrMovieClipNumberTextElementInfo*>(&e)) {
+        std::string font = bitmapFontName(*number);
+        if (!font.empty()) {
+            out << " bitmap font " << font << " at scale " << number->fntScale;
+        }
+    }
+    if (const auto* particle = dynamic_cast<const velk::ZrMovieClipParticleElementInfo*>(&e)) {
+        out << " particle " << particle->particle << " type " << particle->particleType;
+    }
+}
+
 // Adds a plain "s" unless n is 1, so 0 gives "0 frames". Words with another plural, such as atlas,
 // are spelled out by the caller.
 std::string plural(size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
+
+/// What the elements of a symbol library name besides the symbols of the library itself.
+class Needs {
+  public:
+    // Takes in one element of the symbol. shown is the element's library name, or null. A nested
+    // symbol that lib holds is no need; it is kept to tell later which symbols show which.
+    void add(const std::string& symbol, const velk::ZrMovieClipElementInfo& e, const char* shown,
+             const velk::ZrMovieClipInfoLib& lib) {
+        if (isNestedSymbol(e.type) && shown != nullptr) {
+            if (lib.isSymbolInfoExist(e.libNameId)) {
+                shownBy_[shown].insert(symbol);
+            } else {
+                note(symbols_, shown, symbol);
+            }
+        }
+        if (const auto* bitmap = dynamic_cast<const velk::ZrMovieClipBitmapElementInfo*>(&e)) {
+            note(images_, bitmap->sourceName, symbol);
+        }
+        if (const auto* text = dynamic_cast<const velk::ZrMovieClipTextElementInfo*>(&e)) {
+            note(fonts_, text->fontName, symbol);
+        }
+        const auto* number = dynamic_cast<const velk::ZrMovieClipNumberTextElementInfo*>(&e);
+        if (number != nullptr) {
+            note(bitmapFonts_, bitmapFontName(*number), symbol);
+        }
+        if (const auto* particle = dynamic_cast<const velk::ZrMovieClipParticleElementInfo*>(&e)) {
+            note(particles_, particle->particle, symbol);
+        }
+    }
+
+    // A heading with the number of names of each kind, then a line for each name. Prints nothing
+    // when there are no needs.
+    void print(std::ostream& out) const {
+        const std::pair<const char*, const Names*> kinds[] = {{"outside symbol", &symbols_},
+                                                              {"image", &images_},
+                                                              {"font", &fonts_},
+                                                              {"bitmap font", &bitmapFonts_},
+                                                              {"particle", &particles_}};
+        bool first = true;
+        for (const auto& [kind, names] : kinds) {
+            if (!names->empty()) {
+                out << (first ? "needs " : ", ") << plural(names->size(), kind);
+                first = false;
+            }
+        }
+        if (first) {
+            return;
+        }
+        out << "\n";
+        for (const auto& [kind, names] : kinds) {
+            for (const auto& [name, uses] : *names) {
+                out << "  " << kind << " " << name << ": " << plural(uses.count, "use") << " in ";
+                printList(out, uses.symbols);
+                std::set<std::string> others = showing(uses.symbols);
+                if (!others.empty()) {
+                    out << ", shown by ";
+                    printList(out, others);
+                }
+                out << "\n";
+            }
+        }
+    }
+
+  private:
+    // count is the number of elements over all key frames, so an image that stays through two key
+    // frames counts twice.
+    struct Uses {
+        size_t count = 0;
+        std::set<std::string> symbols;
+    };
+    using Names = std::map<std::string, Uses>;
+
+    // An empty name is no need.
+    static void note(Names& names, const std::string& name, const std::string& symbol) {
+        if (!name.empty()) {
+            Uses& uses = names[name];
+            ++uses.count;
+            uses.symbols.insert(symbol);
+        }
+    }
+
+    static void printList(std::ostream& out, const std::set<std::string>& list) {
+        const char* separator = "";
+        for (const std::string& item : list) {
+            out << separator << item;
+            separator = ", ";
+        }
+    }
+
+    // The symbols that show one of the users, directly or through others, without the users
+    // themselves. Each symbol is followed once, so symbols that show each other do no harm.
+    std::set<std::string> showing(const std::set<std::string>& users) const {
+        std::set<std::string> found;
+        std::vector<std::string> open(users.begin(), users.end());
+        while (!open.empty()) {
+            auto parents = shownBy_.find(open.back());
+            open.pop_back();
+            if (parents == shownBy_.end()) {
+                continue;
+            }
+            for (const std::string& parent : parents->second) {
+                if (users.count(parent) == 0 && found.insert(parent).second) {
+                    open.push_back(parent);
+                }
+            }
+        }
+        return found;
+    }
+
+    Names symbols_;
+    Names images_;
+    Names fonts_;
+    Names bitmapFonts_;
+    Names particles_;
+    /// From a symbol of the library to the symbols with an element that shows it.
+    std::map<std::string, std::set<std::string>> shownBy_;
+};
 
 }  // namespace
 
@@ -162,7 +351,8 @@
 }
 
 // Reads the file twice: the loader gives the symbols as the core sees them, and the plain
-// dictionary gives pix, the symbol names and the frame labels.
+// dictionary gives pix, the symbol names and the frame labels. What the elements need from outside
+// the file is gathered on the way and printed after the last symbol.
 void Inspector::symbolLibrary(const std::string& path, std::ostream& out) const {
     FolderAsResources resources(path);
     velk::ZrMovieClipInfoLib lib(true);
@@ -182,6 +372,7 @@
         << plural(lib.getSymbolCount(), "symbol") << "\n";
     velk::ZrStringIntDict* libNames = lib.getLibNameStringToInt();
     velk::ZrStringIntDict* instanceNames = lib.getInstanceNameStringToInt();
+    Needs needs;
     for (const std::string& name : names) {
         int id = -1;
         // A name for which the loader holds no symbol is passed over, so the lines below can be
@@ -240,17 +431,18 @@
                 out << "\n";
                 for (const velk::ZrMovieClipElementInfo* e : k->elements) {
                     // Elements hold ids, which the two name tables turn back into text. A missing
-                    // library name prints as "?", a missing instance name is left out. This lib
-                    // hides the library object of the same name outside the loop.
-                    const char* lib = libNames->getStringFromInt(e->libNameId);
+                    // library name prints as "?", a missing instance name is left out.
+                    const char* libName = libNames->getStringFromInt(e->libNameId);
                     const char* inst = instanceNames->getStringFromInt(e->instanceNameId);
-                    out << "      " << elementKindName(e->type) << " " << (lib ? lib : "?");
+                    needs.add(name, *e, libName, lib);
+                    out << "      " << elementKindName(e->type) << " "
+                        << (libName ? libName : "?");
                     if (inst != nullptr) {
                         out << " as " << inst;
                     }
                     out << " at {" << e->position.x << "," << e->position.y << "}";
-                    // From here on a value is printed only where it differs from its neutral one:
-                    // 1 for scale and alpha, 0 for rotation and skew.
+                    // From here down to alpha a value is printed only where it differs from its
+                    // neutral one: 1 for scale and alpha, 0 for rotation and skew.
                     if (e->scaleX != 1 || e->scaleY != 1) {
                         out << " scale {" << e->scaleX << "," << e->scaleY << "}";
                     }
@@ -263,14 +455,7 @@
                     if (e->alpha != 1) {
                         out << " alpha " << e->alpha;
                     }
-                    // The cast is unchecked and rests on elements of type 2 being
-                    // ZrMovieClipBitmapElementInfo objects, so the type test must stay in front of
-                    // it.
-                    if (e->type == 2) {
-                        out << " image "
-                            << static_cast<const velk::ZrMovieClipBitmapElementInfo*>(e)
-                                   ->sourceName;
-                    }
+                    printContent(out, *e);
                     out << "\n";
                 }
             }
@@ -282,6 +467,7 @@
                 << bounds.right - bounds.left << "," << bounds.top - bounds.bottom << "}}\n";
         }
     }
+    needs.print(out);
 }
 
 // Serves both a sheet given directly and one found beside a PNG. A texture that fails to load is
